The frame clock fan-out promises that still receivers cost nothing and that each running receiver gets each frame once, but its tests check only behaviour, so a slowdown in frame delivery would go unseen. Measure what one frame costs with a single receiver, with one running among many still ones, and with many running, and confirm that the measured frames are really delivered.

Frame delivery is the hot path here: one tick of the shared clock reaches each running receiver, once per displayed frame. The contract of `FrameClockFanOut` says that still receivers cost nothing. If delivery later walked all receivers that exist instead of the running ones, the right receivers could still see the right frames, so checks on recorded frames would pass while each frame became slower. What is needed here is a measurement, and `QBENCHMARK` from QtTest, which this file already uses, provides one without a new dependency.

The `Hub` fixture is nearly right for this, but its callbacks are not. Each receiver's `onFrame` appends the frame time to `frames[i]`, which suits a test that compares a few times. A benchmark repeats its body as often as it needs for a stable figure, so those lists would keep growing, and their reallocation would be part of the result. With 256 running receivers, 10,000 ticks would store 2,560,000 doubles, about 20 MB. I therefore give `Hub` a `countOnly` method that replaces every callback with an increment of one shared counter. A flag on the constructor would also work, but it would make every existing use of `Hub` share a choice that only the benchmark needs. The recording callbacks stay the default.

Three rows make the figures comparable. One receiver, running, is the baseline. One running among 256 has the same delivery work, so its time should stay close to the baseline if still receivers are free. With 256 running out of 256, the row shows the cost of real fan-out. All receivers are created, and the running ones started, before the measured block, so only `tick` and the callbacks it triggers are timed, apart from incrementing the tick counter.

A benchmark that measures nothing looks very fast, so the counts have to be checked too. `ManualFrameClock::tick` returns false without calling anything when the clock is stopped, and a lost or repeated delivery would also distort the figure. The test counts its own ticks and afterwards compares `delivered` with `ticks * running`. For 1,000 ticks, the row with one running among 256 must give 1,000 deliveries, and the row with 256 running must give 256,000. The comparison stands outside the measured block, so it adds nothing to the time, and both counters are `qint64`, so a long run does not overflow them. They start at zero whenever the test function is entered, which keeps the check valid if QtTest calls it several times for one row.

I set no time limit. Wall-clock figures depend on the machine and its load, so a fixed threshold would fail for reasons unrelated to the fan-out. The test pins the delivery count and reports the time, and comparing the first two rows is left to whoever changes the delivery code.

@@ -29,6 +29,14 @@
             clocks.push_back(fanOut->makeClock());
             clocks.back()->onFrame = [this, i](double t) { frames[i] << t; };
         }
+    }
+
+    // Has every receiver count its frames in `delivered` rather than record
+    // them: ever longer lists would weigh on a measurement.
+    void countOnly(qint64& delivered)
+    {
+        for (auto& clock : clocks)
+            clock->onFrame = [&delivered](double) { ++delivered; };
     }
 };
 
@@ -80,6 +88,33 @@
         QVERIFY(hub.source->tick(2.0));
         QCOMPARE(hub.frames[2], QList<double>({2.0}));
         QCOMPARE(hub.frames[0].size(), 2);
+    }
+
+    void costOfAFrame_data()
+    {
+        QTest::addColumn<int>("receivers");
+        QTest::addColumn<int>("running");
+        // Still receivers cost nothing: the first two should be about equal.
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("one among many still ones") << 256 << 1;
+        QTest::newRow("many") << 256 << 256;
+    }
+
+    void costOfAFrame()
+    {
+        QFETCH(int, receivers);
+        QFETCH(int, running);
+        qint64 delivered = 0;
+        qint64 ticks = 0;
+        Hub hub(receivers);
+        hub.countOnly(delivered);
+        for (int i = 0; i < running; ++i)
+            hub.clocks[i]->start();
+        QBENCHMARK {
+            hub.source->tick(double(++ticks));
+        }
+        // What was measured is the delivery of every frame, once each.
+        QCOMPARE(delivered, ticks * running);
     }
 
     void changesInTheMiddleOfAFrame_data()
